Interrupting states nest, and each leave has to hand back the state that its own enter returned. Today `leave_interrupting_game_state` accepts any valid state. A dialog opened over a cutscene can therefore be left straight for the running game without a word in the log, and the assertion that eventually fires blames the cutscene's own leave instead.

When a leave does not match the most recent enter, the log should say so at that leave, naming the states involved. Leaving must still restore the state the caller passes, and correctly paired callers should notice no difference.

The contract between `enter_interrupting_game_state` and `leave_interrupting_game_state` is a matched pair. Enter returns the state it interrupted, and the caller gives that value back to leave. The leave side checks two things: that `game_->state` is an interrupting state, and that `interrupted_state` is a valid one. Neither check compares the argument with what the matching enter returned, so a wrong but valid value goes straight into `game_->state`.

The comment in enter already describes the nested case: a cutscene (12) is entered from running (3), and a modal dialog (14) is entered from the cutscene, which returns 12. Suppose the dialog is then left with 3 instead of 12. At that moment `game_->state` is 14, so the first `VASSERT` passes, and 3 is valid, so the second passes too. The state becomes 3 while the cutscene's loop is still running, and nothing is logged.

The symptom comes later and points at the wrong caller. When the cutscene ends and correctly passes 3, the state is already 3, which is not interrupting. The first `VASSERT` then fails with "leaving an interrupting state that was not entered", although the cutscene did enter its state and is leaving it properly. In between, the main loop's test for an interrupting state gives false, so a requested state change could probably be applied in the middle of the cutscene.

The opposite mistake is quieter still. If a dialog is entered from 3 and left with 12, both checks pass and `game_->state` stays at 12 with no cutscene running. Changes wait until the last interrupting state is left, so from then on they would wait for a loop that does not exist. A single line at the faulty leave would make either mistake easy to find.

To judge a leave, I need to remember what each enter returned. `state_when_in_modal_loop` is not enough, because it holds only the state beneath all the interrupting ones. It could catch a non-interrupting argument that differs from it, but in the first example the wrong value 3 is exactly what it holds. So I keep a small array of pairs in `game_state_globals`, outermost first, each with the entered state and the state it interrupted. Enter appends a pair, and leave compares its argument with the last one.

With the records in place, the first example holds {12, 3} and {14, 12}. The leave with 3 finds that the last pair expects 12, and logs: game state "modal dialog" is left for "running", but it interrupted "cutscene" (outer states skipped: 1). In the second example the only pair is {14, 3}, so the leave with 12 logs that the dialog is left for "cutscene" but interrupted "running", with 0 outer states skipped. `game_->state` ends up as 3 and 12 respectively, the same values as now.

I considered restoring the recorded state instead of the caller's, or making this a third `VASSERT` that returns early. Either would change what a leave does, and an early return would keep the game in an interrupting state whose loop has ended. A new assertion also reaches the assertion hook and the observer that test harnesses use, so a test that sets up states by hand could start failing. A `log_message` line gives the diagnosis without any of that. The caller's value still decides the state, and the two existing assertions keep their conditions and texts.

The records must not raise false alarms when `game_->state` is assigned directly, as some of the tests probably do. Two rules cover this. An enter from a state that is not interrupting must be the outermost one, so it first sets the count to 0 and discards anything stale. A leave compares only when the last record's `state` equals `game_->state`; otherwise the records do not describe the current state, and they are dropped without a message.

After a mismatched leave, the records must still fit the state that was restored. The innermost record always goes, and then outer records go until one is found whose `state` is the restored one, or until none is left. With 15 over 14 over 12 over 3, a leave with 12 is logged because 14 was expected, and only the {12, 3} record remains. The cutscene's later leave with 3 then matches and adds no second message. A correct leave normally removes exactly one record by the same loop.

The array has a fixed size of 8, which is more nesting than I expect from cutscenes and modal loops. Beyond that depth the count still goes up and down but no pair is stored, and those leaves are not compared. They work as they do now, and checking resumes once the depth is back to 8. That seems better than refusing an enter only because the bookkeeping is full.

One case stays undetectable. If three modal dialogs are stacked, the middle and the inner one both got 14 from enter, so swapping their leaves passes the same value. The resulting state is the same either way, so there is nothing wrong to report. The message also cannot tell a dialog that passed the wrong value from a cutscene that was left too early, since both arrive as a leave with 3 while 14 is current. For that reason it states what was left, what was passed and what was expected, and accuses neither caller.

A test should pin down the quiet path first: 3, 12, 14 entered and then left with 12 and 3 writes no line and ends at 3. It should then check that leaving 14 with 3 writes one line and still sets the state to 3, and that a fresh enter and leave afterwards are quiet again. Nesting nine deep and unwinding correctly should also be quiet, as should a state assigned by hand and then left. The comment in leave that speaks of both checks needs rewording, since the new comparison neither asserts nor returns early.

@@ -1,14 +1,32 @@
-// Requests for state changes and the interrupting states' bookkeeping.
+// Requests for state changes and the interrupting states' bookkeeping, with a check that they are
+// left in the reverse of the order they were entered in.
 
 #include "game_states.h"
 
 #include "game_time.h"
+
+enum
+{
+    // Interrupting states nested deeper than this still work; their leaves are not checked.
+    MAXIMUM_RECORDED_INTERRUPTIONS = 8,
+};
+
+// One interrupting state that was entered, and the state its enter returned.
+struct recorded_interruption
+{
+    int16_t state;
+    int16_t interrupted_state;
+};
 
 // Holds at most one pending request; a later request overwrites an earlier one.
 static struct game_state_globals
 {
     bool change_pending;
     int16_t pending_state;
+    // The interrupting states entered and not yet left, outermost first. The count goes on past
+    // the array's size; the states beyond it have no record.
+    int32_t interruption_count;
+    recorded_interruption interruptions[MAXIMUM_RECORDED_INTERRUPTIONS];
 } game_state_globals;
 
 // The cases expand from GAME_STATE_LIST, so only numbers in the table pass. 8 and 13 fall to
@@ -70,6 +88,16 @@
     game_state_globals.pending_state = NONE;
 }
 
+// Remembers what an enter returns, for the leave that should hand it back.
+static void record_interruption(int16_t state, int16_t interrupted_state)
+{
+    // An enter from a state that is not interrupting is the outermost: older records are stale.
+    if (!game_state_is_interrupting(interrupted_state)) game_state_globals.interruption_count = 0;
+    const int32_t index = game_state_globals.interruption_count++;
+    if (index < MAXIMUM_RECORDED_INTERRUPTIONS)
+        game_state_globals.interruptions[index] = {state, interrupted_state};
+}
+
 int16_t enter_interrupting_game_state(int16_t state)
 {
     if (!game_state_is_interrupting(state))
@@ -82,16 +110,49 @@
     // the outermost one. From running (3), a cutscene (12) saves 3; a modal dialog (14) entered
     // from it keeps 3 and returns 12.
     if (!game_state_is_interrupting(interrupted)) game_->state_when_in_modal_loop = interrupted;
+    record_interruption(state, interrupted);
     game_->state = state;
     return interrupted;
 }
 
+// Compares a leave with the latest enter and drops the records of the states it ends. A mismatch
+// is only logged: the state the caller passes is restored all the same.
+static void check_interruption_order(int16_t interrupted_state)
+{
+    const recorded_interruption *const interruptions = game_state_globals.interruptions;
+    const int32_t count = game_state_globals.interruption_count;
+    if (count > MAXIMUM_RECORDED_INTERRUPTIONS)
+    {
+        // Nested too deep to have a record: nothing to compare.
+        game_state_globals.interruption_count = count - 1;
+        return;
+    }
+    if (count == 0 || interruptions[count - 1].state != game_->state)
+    {
+        // The current state was set without an enter, so the records do not describe it.
+        game_state_globals.interruption_count = 0;
+        return;
+    }
+    // The innermost state ends, and with it every outer one above the state restored.
+    int32_t remaining = count - 1;
+    while (remaining > 0 && interruptions[remaining - 1].state != interrupted_state) remaining--;
+    game_state_globals.interruption_count = remaining;
+
+    const int16_t expected_state = interruptions[count - 1].interrupted_state;
+    if (interrupted_state != expected_state)
+        log_message(__FILE__, __LINE__,
+                    "game state \"%s\" is left for \"%s\", but it interrupted \"%s\" (outer states skipped: %d)",
+                    game_state_name(game_->state), game_state_name(interrupted_state),
+                    game_state_name(expected_state), count - 1 - remaining);
+}
+
 void leave_interrupting_game_state(int16_t interrupted_state)
 {
-    // Both checks assert and return without changing the state when they fail.
+    // When either assertion fails, the state and the records stay as they are.
     if (!VASSERT(game_state_is_interrupting(game_->state), "leaving an interrupting state that was not entered"))
         return;
     if (!VASSERT(game_state_is_valid(interrupted_state), "bad interrupted state")) return;
+    check_interruption_order(interrupted_state); // reads the state being left
     game_->state = interrupted_state;
 }
 
